The chapter map's arrow points at whichever uncleared regular mission comes first by key. Keys compare as text, so "10" comes before "9", and the arrow can send the player past the mission that is next in line. Make the arrow point at the uncleared regular mission with the lowest mission number. Missions without a usable number should get it only when no numbered one is left to clear.

arrowPlan walks the chapter's held missions and stops at the first one whose status is 0 and which is not a box. The walk follows the order of JsonCore::Object, which keeps its members in byte-wise key order, not in numeric order. As long as all keys have the same number of digits the two orders agree. Once a chapter's keys cross a digit boundary they no longer do, and the break settles on the wrong mission whenever an uncleared mission with a longer key sorts ahead of the lowest uncleared one, as "10" does ahead of "9".

The row already carries what is needed. planMap reads the row's "index" text as a number and uses the highest one to pick plan.newest, so the mission number is already the file's measure of progress. I want the arrow to use that same number, taking the lowest one among the uncleared regular missions. Comparing the keys as numbers would also cure the digit problem, but it would tie the arrow to how the keys happen to be assigned, and it would leave two notions of order in one file. Since both functions then need the same conversion, I put it in a small numberOf helper beside limitOf and let planMap call it too; the expression is the same, so the choice of newest does not change.

Take two uncleared regular missions at scale 2: key "10" with index "10" at (300, 200), and key "9" with index "9" at (100, 100). At present the loop meets "10" first and breaks, so the arrow lands at (325, 250). With the new rule "10" is only a candidate, "9" replaces it because 9 is lower, and the arrow lands at (125, 150). If neither row has a readable index, both numbers are 0, the first held mission keeps the arrow, and the result is (325, 250) as it is today.

That second case needs care, because atoi gives 0 for a missing or non-numeric text, and a plain minimum would let such a mission beat every numbered one. planMap never chooses a number of 0 or less, so I treat those as having no number here as well. They are not ignored altogether, though: an unnumbered mission still gets the arrow when nothing numbered is uncleared, otherwise plan.at would be empty in a case where it holds a spot today. Equal numbers keep the first held, which matches the strict comparison in planMap. Boxes are still passed over, and the scaled offset is computed as before.

The loop now has to visit every held mission instead of stopping early, which should not matter for the size of a chapter. The signature and ArrowPlan stay as they are, so the map layer needs no change. A test should pin down the "9" and "10" pair, an unnumbered mission held ahead of a numbered one, two unnumbered missions, and a lower-numbered box that must not take the arrow.

@@ -21,6 +21,13 @@
 int limitOf(const RecordView& row)
 {
     return std::atoi(row["limit"].asText().c_str());
+}
+
+// The mission's number in its chapter, stored as text too. Text that does not begin with a number
+// reads as 0, which counts as having no number.
+int numberOf(const RecordView& row)
+{
+    return std::atoi(row["index"].asText().c_str());
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
             place.usedUp = isUsedUp(row, state);
         } else {
             place.small = row["icon_type"].asInt() <= kSmallIconType;
-            const int index = std::atoi(row["index"].asText().c_str());
+            const int index = numberOf(row);
             // Boxes never get here, so they cannot be the newest. The comparison is strict from 0:
             // of two equal numbers the first held wins, and a number of 0 or less is never chosen.
             // A mission hidden below can still be the newest.
@@ -143,17 +150,28 @@
     }
     plan.shown = true;
     const JsonCore::Object& missions = chapter["missions"].asObject();
+    // The missions come in the byte order of their keys, "10" before "9", so the lowest mission
+    // number decides and not the first match. 0 while no numbered mission is chosen.
+    int lowestNumber = 0;
     for (auto it = missions.getBegin(); it != missions.getEnd(); ++it) {
         const RecordView row = rows[it->first];
         // Boxes are passed over even when uncleared. If nothing matches, the arrow is shown but
         // "at" stays empty.
-        if (RecordView(it->second)["status"].asInt() == 0 && !isBox(row)) {
-            // The offset shrinks as the scale grows: at scale 2 a mission at (300, 200) puts the
-            // arrow at (325, 250).
-            plan.at = tide::TDPoint(static_cast<float>(static_cast<int>(row["x"].asInt() + 50 / scale)),
-                                    static_cast<float>(static_cast<int>(row["y"].asInt() + 100 / scale)));
-            break;
-        }
+        if (RecordView(it->second)["status"].asInt() != 0 || isBox(row)) {
+            continue;
+        }
+        // A mission without a number gets the arrow only while no other has it, and gives it up
+        // to any numbered one. Of two equal numbers the first held wins.
+        const int number = numberOf(row);
+        const bool comesBefore = number > 0 && (lowestNumber == 0 || number < lowestNumber);
+        if (plan.at.has_value() && !comesBefore) {
+            continue;
+        }
+        lowestNumber = std::max(number, 0);
+        // The offset shrinks as the scale grows: at scale 2 a mission at (300, 200) puts the
+        // arrow at (325, 250).
+        plan.at = tide::TDPoint(static_cast<float>(static_cast<int>(row["x"].asInt() + 50 / scale)),
+                                static_cast<float>(static_cast<int>(row["y"].asInt() + 100 / scale)));
     }
     return plan;
 }
